The reset and download sequences hold the control lines for fixed times: 100 ms in reset, then 50 ms for the boot pins. A board with a large capacitor on EN may need longer, and its user can do nothing about that today. Let the environment variable WN_LINE_HOLDS lengthen these holds, written like `resetPulse=300,bootSelect=400` in milliseconds, with the names resetPulse, bootLatch, bootReset and bootSelect. Entries that cannot be read, are shorter than the built-in time or exceed 5000 ms should be ignored. Without the variable, the sequences stay exactly as they are.

Both sequence functions build their steps from compile-time constants. resetSequence uses kResetPulseMs and kBootLatchMs, and downloadSequence uses kBootResetMs and kBootSelectMs. The header sets these to 100, 50, 100 and 50 ms. Nothing at run time can change them, so a board that needs more time can only be served by a rebuilt program.

The need comes from how EN behaves electrically. A capacitor on EN makes the pin fall and rise slowly. If it falls too slowly, the 100 ms pulse may end before the chip is really in reset. If it rises too slowly, the 50 ms during which GPIO0 is held low may be over before the chip reads its boot pins. The download sequence then ends in an ordinary start, although every step was applied as designed.

Raising the constants would be the smallest change, but it is the wrong one. It would slow every reset on every board for the sake of a few, and the tests compare the built sequences with expected steps, so a different default probably breaks them. The built-in times should stay as they are, and the longer ones should be something the user asks for.

Extra parameters on resetSequence and downloadSequence would be the explicit route. They would need the header, the control code that calls both functions and some place in the window to enter the values. That is a lot of surface for a setting that few boards need. An environment variable keeps the whole matter where the steps are made, and existing calls compile and behave as before.

Stretching the holds in LineSequencePlayer is another possibility, but the player only sees a list of steps. It cannot tell a reset pulse from a boot select time, so it could only scale everything together. The functions that build the steps know what each hold is for, so the names belong there.

I prefer one variable with named entries to four separate variables, because the times describe one board and are naturally copied together. The names go into a small table that pairs each key with a member of a Holds struct, in the same manner as the existing kWiringNames table pairs a Wiring with its key. The struct's default member values are the header constants, so the built-in times still have a single source.

Take the usual circuit with both lines chosen asserted. Today resetSequence gives DTR released and RTS asserted for 100 ms, then both released for 50 ms, then both asserted with hold 0. With WN_LINE_HOLDS set to `resetPulse=300,bootLatch=200`, the states and their order are the same, and the first two holds become 300 and 200 ms. The last hold remains 0.

For the download sequence on the same circuit with both lines chosen released, the present steps hold 100 ms in reset, then 50 ms with DTR asserted and RTS released, and then release both. With `bootSelect=400` the first hold stays at 100 ms, because bootReset is not mentioned, and the second becomes 400 ms. The reset pulse and the download's reset time have separate names because they are separate constants today.

One case may surprise a user. normalized merges equal neighbours and drops the last hold. If the chosen state is DTR asserted and RTS released, the boot select step and the final step of the download sequence are the same state, so they become one step with hold 0. A longer bootSelect then changes nothing in the list, which is correct: the lines simply remain in that state after the sequence.

The lower limit for each entry is its built-in time. The header explains that the boot latch time exists so that a chosen state which pulls GPIO0 low cannot turn a reset into a download, and a shorter value would weaken that. The purpose here is to help slow boards, so there is no reason to accept less. The comparison has to be made against the built-in value and not against the current one; otherwise `resetPulse=500,resetPulse=300` would keep 500 instead of letting the later entry win.

The upper limit is 5000 ms. The player refuses a second sequence while one is playing, so a mistyped extra zero or two would leave the line controls busy for a long time. I ignore a value above the limit instead of clamping it, so that every bad entry is treated alike: `resetPulse=50000`, `resetPulse=20` and `resetPulse=300ms` all leave the hold as it was. One bad entry must not spoil the others, so each is judged on its own.

Parsing can stay plain. qgetenv returns an empty array when the variable is unset; splitting that gives no entry with an equals sign, so the built-in times come out. Spaces around a name or a number are trimmed, because people write lists with a space after the comma. Names are matched exactly, as the wiring keys are, and an unknown name has no effect. QByteArray::toInt reads decimal by default, which avoids a leading zero being taken as octal.

I read the variable each time a sequence is built instead of keeping it in a static. A sequence is built for a user action, so the cost does not matter, and a test can set the variable, build a sequence and clear it again within one process. The functions do now depend on the environment, so a test run with WN_LINE_HOLDS already set would see different holds. In downloadSequence the read comes after the early return for wirings other than AutoReset, since no steps are built there.

Tests should first pin that an unset variable gives the present steps for every wiring. They should then check the two examples above, and that RtsToEn and DtrToEn take the longer resetPulse, since their sequences have only that hold. For the limits, 100 and 5000 should be accepted for resetPulse, while 99 and 5001 should leave 100 in place. A list with one unreadable entry between two good ones, a repeated name and the merged download case complete the set.

@@ -1,4 +1,7 @@
 #include "linectl/line_sequence.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace wn {
 
@@ -12,6 +15,67 @@
                                    {Wiring::RtsToEn, "rtsToEn"},
                                    {Wiring::DtrToEn, "dtrToEn"},
                                    {Wiring::None, "none"}};
+
+// How long the sequences hold their states; the built-in times suit the usual boards.
+struct Holds {
+    int resetPulseMs = kResetPulseMs;
+    int bootLatchMs = kBootLatchMs;
+    int bootResetMs = kBootResetMs;
+    int bootSelectMs = kBootSelectMs;
+};
+constexpr Holds kBuiltInHolds{};
+
+struct HoldName {
+    const char* key;
+    int Holds::*ms;
+};
+const HoldName kHoldNames[] = {{"resetPulse", &Holds::resetPulseMs},
+                               {"bootLatch", &Holds::bootLatchMs},
+                               {"bootReset", &Holds::bootResetMs},
+                               {"bootSelect", &Holds::bootSelectMs}};
+
+// A board with a large capacitor on EN enters and leaves reset slowly. This environment
+// variable lengthens the holds for it, in ms: "resetPulse=300,bootSelect=400".
+const char kHoldsVariable[] = "WN_LINE_HOLDS";
+// The longest hold taken from there: no other sequence can start while one plays.
+constexpr int kMaxHoldMs = 5000;
+
+// The hold written in `text`; none when it is not a whole number or out of range. Shorter than
+// built in is out of range too: a short boot latch could turn a reset into a download.
+std::optional<int> holdFromText(const QByteArray& text, int builtInMs)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < builtInMs || ms > kMaxHoldMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Takes one "name=ms" entry into `holds`; an entry that cannot be used changes nothing.
+void takeHold(Holds& holds, const QByteArray& entry)
+{
+    const auto eq = entry.indexOf('=');
+    if (eq < 0)
+        return;
+    const QByteArray key = entry.left(eq).trimmed();
+    for (const HoldName& n : kHoldNames) {
+        if (key != n.key)
+            continue;
+        if (const auto ms = holdFromText(entry.mid(eq + 1), kBuiltInHolds.*n.ms))
+            holds.*n.ms = *ms;
+        return;
+    }
+}
+
+// The holds for a sequence built now: the built-in ones, lengthened as the environment says.
+Holds currentHolds()
+{
+    Holds holds;
+    const QList<QByteArray> entries = qgetenv(kHoldsVariable).split(',');
+    for (const QByteArray& entry : entries)
+        takeHold(holds, entry);
+    return holds;
+}
 
 // Equal neighbours merged (their holds added), the last hold dropped: each step is a change.
 QList<LineStep> normalized(const QList<LineStep>& steps)
@@ -80,16 +144,19 @@
 
 QList<LineStep> resetSequence(Wiring w, ControlLines chosen)
 {
+    const Holds holds = currentHolds();
     const ControlLines end = runningLines(w, chosen);
     switch (w) {
     case Wiring::AutoReset:
         // EN low, then both released while the chip reads its boot pins, then the choice.
-        return normalized({{false, true, kResetPulseMs}, {false, false, kBootLatchMs}, {end.dtr, end.rts, 0}});
+        return normalized({{false, true, holds.resetPulseMs},
+                           {false, false, holds.bootLatchMs},
+                           {end.dtr, end.rts, 0}});
     case Wiring::RtsToEn:
         // The other line is not wired: it goes to its chosen level with the first step.
-        return normalized({{end.dtr, true, kResetPulseMs}, {end.dtr, end.rts, 0}});
+        return normalized({{end.dtr, true, holds.resetPulseMs}, {end.dtr, end.rts, 0}});
     case Wiring::DtrToEn:
-        return normalized({{true, end.rts, kResetPulseMs}, {end.dtr, end.rts, 0}});
+        return normalized({{true, end.rts, holds.resetPulseMs}, {end.dtr, end.rts, 0}});
     case Wiring::None:
         break;
     }
@@ -100,10 +167,13 @@
 {
     if (w != Wiring::AutoReset)
         return {};  // only the two-line circuit reaches GPIO0
+    const Holds holds = currentHolds();
     const ControlLines end = runningLines(w, chosen);
     // EN low; EN rises while GPIO0 is low and stays low while the chip reads it; the choice,
     // which cannot reset the chip again (runningLines).
-    return normalized({{false, true, kBootResetMs}, {true, false, kBootSelectMs}, {end.dtr, end.rts, 0}});
+    return normalized({{false, true, holds.bootResetMs},
+                       {true, false, holds.bootSelectMs},
+                       {end.dtr, end.rts, 0}});
 }
 
 LineSequencePlayer::LineSequencePlayer(Schedule schedule, Apply apply)
